The loopback bridge tests can pass while the bridge is broken. The conversion test claims to check the stride, yet a converter that ignores it still passes, and nothing checks that parts of a picture stay in place. A "stopped" notification sent when a second reader joins goes unnoticed, as do wrong-size frames and frames or notifications that come late. The reader-counting test also fires the frame timer from its own thread while the bridge may still be arming it, which is a data race. These faults should fail the tests, and the race should go.

I start with the conversion test, because its comment promises something that its checks do not deliver. The frame has a stride 64 bytes wider than a row, and the comment says that the converter must follow it. The loop then fills the visible pixels with one colour, never touches the padding, and looks at a single pixel group in the middle of the output.

Suppose the converter assumes tight rows of 5120 bytes and ignores the real stride of 5184. For pixel (640, 360) it reads at byte 360 × 5120 + 2560, which is 1,845,760. In the real layout that byte lies in row 356, at offset 256, which is pixel 64 of that row. That pixel has the same colour as every other visible pixel, so the broken converter gives the expected luma and chroma, and the present checks pass.

Two things have to change together. The padding needs a colour that differs from the picture, and the checks have to cover the whole output. With the same broken converter, output row 1 begins at byte 5120, which is the padding after row 0. In the black case I fill that padding with white, so the first luma byte of row 1 comes out near 235 where 16 is expected. The distance is about 219, far beyond the tolerance of 2.

I choose the padding from the green byte of the case: 0 when green is set, 255 otherwise. That gives white padding for black and red, and black padding for white, so the contrast is strong in all three cases. For the whole-image check I compute the largest distance of any byte from the expected Y U Y V pattern and assert on it once. An EXPECT_NEAR per byte would flood the output with up to 1,843,200 failures. The old middle group is part of that range and keeps its tolerance of 2, so nothing is loosened, and the second luma byte of each group is now checked as well.

A uniform picture cannot show whether the converter mirrors or flips the image, however many bytes I compare. So I want a second conversion test with a colour per quadrant: red and white on top, white and black below. Swapping left and right or top and bottom puts a different colour in the top left quadrant. I reuse only the three colours whose YUV values the present cases already establish, so I need no new assumption about the colour matrix. I sample the centre of each quadrant, because chroma is shared between two pixels and a scaler's filter may blend across a seam.

The fake device has a quieter gap. Its write counts a frame only when it has exactly 1280 × 720 × 2 bytes, and returns true for anything else without a trace. If the bridge writes a truncated frame besides a good one, writes has the right value and the test passes. I keep writes as it is, because the polling depends on it, and count the other sizes separately. Both bridge tests then expect that second count to be zero.

The reader-counting test has a hole around the second reader. It sends 2 and then 0 straight away, waits for two notifications and checks that the second is "com.cuewright.streamStopped". Its comment says that the stop comes only at zero, but the checks do not establish when it comes. A bridge that treats any count other than 1 as no readers posts the stop on the change from 1 to 2 and posts nothing at 0. The names are then started and stopped, and the test passes.

Under the new lines I send 2 and then 1 separately, give the bridge time after each, and expect exactly one notification so far. I also expect a tick to write one more frame at each of those counts, so a stream that goes quiet without posting is caught too. With that bridge there are already two names after the count 2, where one is expected, and the test fails there. After that I still send 2 and 0 back to back, so the case of two counts waiting in the pipe stays exercised.

The end of that test also stops looking too soon. The notification count is read at the moment it reaches two, and after the last 50 ms wait only writes is checked. A third notification that arrives late is missed. I compare the complete list of names after the wait instead, which pins the order and the number together. The expected frame total becomes 6 instead of 4, because the two extra reader counts add one tick each.

The test without reader counting has the same weakness in a simpler form. It reads posted.names() right after the third frame arrives, so a late notification escapes, and so does a late extra frame. Waiting first and then checking that writes is still 3 closes both.

Then there is the race. The present comment says that the frame timer starts on the bridge's own queue after the notification, and the test calls timers.fire() repeatedly from its own thread meanwhile. FakeFrameTimers replaces its last pointer in make and has no lock, so the two threads can touch that shared_ptr and the stored tick at the same time. That is undefined behaviour, and polling only hides it most of the time.

I could give the fake timers a mutex, but they live in a shared header, and a lock in the factory alone would not cover start and cancel on the timer itself. The fixture already owns the clients queue that it hands to the bridge, and starting and stopping a stream are client-queue operations in this framework. So I fire the tick on that queue and wait for it with sync. Making, starting, cancelling and firing the timer are then serialised. The tick should not block there, because Stream::send is documented never to block.

I keep trying until a tick fires, with the same latch as before, because eventually calls its predicate once more after it succeeds. Without the latch one call would produce two ticks. The helper lives in the fixture, along with one for the settling wait, so that the tests read as sequences of reader counts and frames. The wait is 100 ms in every place, which slightly lengthens the final one and adds a few short pauses. That seems a fair price, since a longer wait can only make a stray event more likely to be seen.

The cases to pin down are therefore these: padding never reaches the picture, quadrants stay where they are, only full-size frames are written, reader counts above zero leave the stream alone, and nothing arrives after the expected events. These expectations follow from what the bridge already promises, so I expect the current implementation to satisfy them. I still have to check that by running the tests, ideally under ThreadSanitizer as well for the timer part.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -94,8 +96,46 @@
   EXPECT_TRUE(sub.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) << "a reader already reading is counted at once";
 }
 
+// The largest distance of any byte of a YUYV image from the one luma and chroma it should hold.
+int worstDistance(const std::vector<std::uint8_t>& yuyv, int y, int u, int v) {
+  const int expected[4] = {y, u, y, v};
+  int worst = 0;
+  for (std::size_t i = 0; i < yuyv.size(); ++i) worst = std::max(worst, std::abs(yuyv[i] - expected[i % 4]));
+  return worst;
+}
+
+TEST(LoopbackBridge, KeepsEachQuarterOfThePictureInItsPlace) {
+  auto frame = PixelBuffer::make(1280, 720);
+  const std::uint8_t red[4] = {0, 0, 255, 255};
+  const std::uint8_t white[4] = {255, 255, 255, 255};
+  const std::uint8_t black[4] = {0, 0, 0, 255};
+  // Red and white above, white and black below: a mirrored or flipped picture differs.
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const std::uint8_t* colour = y < 360 ? (x < 640 ? red : white) : (x < 640 ? white : black);
+      std::memcpy(frame->mutableRow(y) + 4 * x, colour, 4);
+    }
+  YuyvConverter converter(1280, 720);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(converter.convert(*frame, out));
+  ASSERT_EQ(out.size(), 1280u * 720 * 2);
+  struct Case {
+    std::size_t x, row;
+    int y, u, v;
+  };
+  // The centre of each quarter, away from the seams, where chroma may blend.
+  const Case cases[] = {
+      {320, 180, 81, 90, 240}, {960, 180, 235, 128, 128}, {320, 540, 235, 128, 128}, {960, 540, 16, 128, 128}};
+  for (const auto& c : cases) {
+    const std::size_t at = (c.row * 1280 + c.x) * 2;
+    const std::vector<std::uint8_t> group(out.begin() + at, out.begin() + at + 4);
+    EXPECT_LE(worstDistance(group, c.y, c.u, c.v), 2) << "at " << c.x << ", " << c.row;
+  }
+}
+
 TEST(LoopbackBridge, ConvertsBgraToYuyv) {
-  // The stride is 64 bytes wider than the row, so the converter must follow the stride.
+  // The stride is 64 bytes wider than the row. The padding gets a contrasting colour below, so a
+  // converter that does not follow the stride carries it into the picture.
   auto frame = PixelBuffer::make(1280, 720, 1280 * 4 + 64);
   struct Case {
     std::uint8_t bgra[4];
@@ -108,16 +148,16 @@
   YuyvConverter converter(1280, 720);
   std::vector<std::uint8_t> out;
   for (const auto& c : cases) {
-    for (int y = 0; y < 720; ++y)
+    // White padding beside black and red, black padding beside white.
+    const int padding = c.bgra[1] ? 0 : 255;
+    for (int y = 0; y < 720; ++y) {
       for (int x = 0; x < 1280; ++x) std::memcpy(frame->mutableRow(y) + 4 * x, c.bgra, 4);
+      std::memset(frame->mutableRow(y) + 4 * 1280, padding, 64);
+    }
     ASSERT_TRUE(converter.convert(*frame, out));
     ASSERT_EQ(out.size(), 1280u * 720 * 2);
-    // Byte offset of pixel (640, 360) at two bytes per pixel; an even pixel starts a Y U Y V
-    // group, so +1 is U and +3 is V.
-    const std::size_t mid = (360 * 1280 + 640) * 2;
-    EXPECT_NEAR(out[mid], c.y, 2);
-    EXPECT_NEAR(out[mid + 1], c.u, 2);
-    EXPECT_NEAR(out[mid + 3], c.v, 2);
+    // Every pixel is checked: the padding would show up in a different column of each row.
+    EXPECT_LE(worstDistance(out, c.y, c.u, c.v), 2) << "luma " << c.y;
   }
   auto small = PixelBuffer::make(16, 16);
   // A frame of another size is refused.
@@ -154,14 +194,19 @@
     return count;
   }
   bool write(const std::vector<std::uint8_t>& frame) override {
-    // Counts only writes of exactly one 1280 by 720 YUYV frame, 1,843,200 bytes.
-    if (frame.size() == 1280u * 720 * 2) ++writes;
+    // A write of exactly one 1280 by 720 YUYV frame, 1,843,200 bytes, counts as a frame; any
+    // other size is counted apart, so that a test can see it.
+    if (frame.size() == 1280u * 720 * 2)
+      ++writes;
+    else
+      ++wrongSize;
     return true;
   }
   // Sends the count as four raw bytes through the pipe, which wakes waitReaderCount.
   void readers(std::uint32_t count) { ASSERT_EQ(::write(counts_[1], &count, sizeof(count)), 4); }
   // Atomic because the bridge writes from its own thread while the test reads.
   std::atomic<int> writes{0};
+  std::atomic<int> wrongSize{0};
 
  private:
   const bool reports_;
@@ -199,6 +244,27 @@
     bridge.reset();
     clients.sync();
   }
+  // One tick of the frame timer, run on the clients queue: the stream's timer is armed and
+  // cancelled there, and the fake timers have no lock of their own.
+  bool fireOnClients() {
+    bool fired = false;
+    clients.post([&] { fired = timers.fire(); });
+    clients.sync();
+    return fired;
+  }
+  // Fires one tick, as soon as the timer is armed, and waits until the device has `total` frames.
+  bool tickWrites(const FakeLoopback& device, int total) {
+    // fired latches the first success, so a later poll does not fire a second tick.
+    bool fired = false;
+    return eventually([&] { return fired = fired || fireOnClients(); }) &&
+           eventually([&] { return device.writes == total; });
+  }
+  // Gives a stray tick, frame or post 100 ms to appear and drains clients, before a test checks
+  // that there is none.
+  void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    clients.sync();
+  }
   VirtualScheduler main;
   FakeFrameTimers timers;
   Posted posted;
@@ -212,34 +278,38 @@
   bridge = V4l2LoopbackBridge::start(device, provider.deviceSource(), clients, timers, main);
   ASSERT_TRUE(bridge->countsReaders());
   ASSERT_TRUE(eventually([&] { return device->writes == 1; })) << "one picture, so that readers can open it";
-  // Waits 100 ms and drains clients to give any stray tick or post a chance to appear before
-  // checking there is none.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  clients.sync();
-  EXPECT_FALSE(timers.fire()) << "nothing ticks for nobody";
+  settle();
+  EXPECT_FALSE(fireOnClients()) << "nothing ticks for nobody";
   EXPECT_EQ(device->writes, 1);
   EXPECT_TRUE(posted.names().empty());
 
   device->readers(1);
   ASSERT_TRUE(eventually([&] { return posted.names().size() == 1; }));
   EXPECT_EQ(posted.names()[0], "com.cuewright.streamStarted") << "a V4L2 reader counts as a reader";
-  for (int tick = 2; tick <= 4; ++tick) {
-    // The frame timer starts on the bridge's own queue, after the post that says so; once.
-    bool fired = false;
-    // fire fails until the timer is armed on the bridge's queue; fired latches the first success
-    // so a later poll does not fire a second tick.
-    ASSERT_TRUE(eventually([&] { return fired = fired || timers.fire(); })) << "tick " << tick;
-    ASSERT_TRUE(eventually([&] { return device->writes == tick; })) << "tick " << tick;
-  }
-  // Going from 2 to 0 readers gives one stopped post, only at zero, and no second started post.
+  int frames = 1;
+  // The frame timer starts after the post that says so.
+  while (frames < 4) {
+    ++frames;
+    ASSERT_TRUE(tickWrites(*device, frames)) << "tick " << frames;
+  }
+  // A second reader that comes and goes changes nothing: no post, and the frames go on.
+  for (std::uint32_t count : {2u, 1u}) {
+    device->readers(count);
+    settle();
+    EXPECT_EQ(posted.names().size(), 1u) << count << " readers";
+    ++frames;
+    ASSERT_TRUE(tickWrites(*device, frames)) << count << " readers";
+  }
+  // Going from 2 to 0 readers gives one stopped post and no second started post.
   device->readers(2);
   device->readers(0);
   ASSERT_TRUE(eventually([&] { return posted.names().size() == 2; }));
-  EXPECT_EQ(posted.names()[1], "com.cuewright.streamStopped");
-  clients.sync();
-  EXPECT_FALSE(timers.fire());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(device->writes, 4) << "no frames once the last reader left";
+  EXPECT_FALSE(fireOnClients());
+  settle();
+  EXPECT_EQ(posted.names(),
+            (std::vector<std::string>{"com.cuewright.streamStarted", "com.cuewright.streamStopped"}));
+  EXPECT_EQ(device->writes, frames) << "no frames once the last reader left";
+  EXPECT_EQ(device->wrongSize, 0);
 }
 
 TEST_F(LoopbackBridging, AModuleThatCannotCountReadersGetsThirtyFramesASecondAndNothingIsPosted) {
@@ -253,6 +323,9 @@
     ASSERT_TRUE(timers.fire());
     ASSERT_TRUE(eventually([&] { return device->writes == tick; })) << "tick " << tick;
   }
+  settle();
+  EXPECT_EQ(device->writes, 3) << "one frame a tick and no more";
+  EXPECT_EQ(device->wrongSize, 0);
   EXPECT_TRUE(posted.names().empty());
 }
 
